The four request methods of `ServiceReader` each spell out their own exchange with the service: the check that `signIn` has run, the client on the base URL, the headers, and the handling of a missing answer. A rule about sending therefore has to be kept the same in four bodies, and the two downloads and the two uploads differ only in small details. Rework the class so that the rules for GET requests stand in one place and those for POST requests in one place. What goes out and what callers get back must stay as it is.

`post`, `remoteBytes`, `get` and `postAvatar` all begin the same way. Each tests `m_server`, returns its own empty value when it is null, builds an `httplib::Client` from `baseUrl()`, and passes on what `headersFor(m_tokens)` gives. Each then has its own test for a result that holds no answer. Nothing is wrong with any single body, but a rule such as how a missing answer is treated exists in four copies, and nothing keeps those copies in step.

The bodies differ in less than their length suggests. `remoteBytes` and `get` both send a GET below `/api/v1`, both return a null `QByteArray` for a missing answer or a status other than 200, and both convert the body with `fromStdString`. The only difference is that `remoteBytes` puts `/object` in front of the path and percent-encodes it, while `get` sends the path as it stands. `remoteBytes` is therefore a call of `get` with a prepared path, and it can be written as exactly that.

The two POST methods differ a little more. `post` percent-encodes its path, sends compact JSON, hands back the status and can fill in a reply object. `postAvatar` uses a fixed path, sends PNG bytes, adds the `x-kerlo-avatar-filename` header and only reports whether the status is 200. What they share is the sending itself, so I want one function in the anonymous namespace that takes the path, the body, the content type and any extra headers, and returns the status and the body.

The helper has to be a free function, because a new private member would need a declaration in the class definition, and the class interface has no reason to change for this. It therefore receives the server pointer and the tokens as arguments. I also considered a single function for both HTTP methods, or a template that takes a callable for the actual call. With `remoteBytes` resting on `get`, only one GET body is left, so either of those would add a layer of indirection to save a single repetition.

For the return type I prefer a small struct, `Answer`, with a status that starts at 0 and a `QByteArray` body. Returning the library's own result type would force me to construct one for the case without a server, where no request has been made. The value 0 already means "no answer" in what `post` returns, and no HTTP status uses it, so the struct extends a convention that is already there.

The one detail that needs care is the reply object in `post`. Today the function returns 0 before it touches `*reply` when there is no server or no answer, so the caller's object keeps what it held. For any real answer the body is parsed whatever the status, and a body that is not a JSON object leaves an empty object. The new condition therefore has to be `reply && answer.status != 0`. Testing `reply` alone would clear the caller's object on a refused connection, which would be a silent change.

Take `post` with the path `/conversations/start` and an answer of 404 whose body is `{"error":"gone"}`. The present lines send the request to `/api/v1/conversations/start`, put the object with the key `error` into `*reply` and return 404. The new lines build the same target, get an `Answer` with status 404 and that body, parse it and return 404. If the connection is refused instead, the present lines return 0 and leave `*reply` alone, and the new ones do the same, because the default `Answer` carries status 0.

For the download, take the path `/My Files/a b.txt`. The present `remoteBytes` requests `/api/v1/object/My%20Files/a%20b.txt`. The new one passes `/object/My%20Files/a%20b.txt` to `get`, which puts `/api/v1` in front and encodes nothing, so the target is identical and no percent sign is escaped a second time. The encoded text is pure ASCII, so `QString::fromLatin1` carries it over without loss.

Null and empty must also stay apart, because tests check `remoteBytes(...).isNull()` to show that the service holds no such file. `get` returns a default `QByteArray` on failure and a converted body on 200, just as `remoteBytes` does now. An empty remote file therefore gives whatever it gives today, through the same conversion.

The picture upload keeps its target `/api/v1/users/avatar`, its content type `image/png` and its filename header. The header now reaches the helper as an extra, which is inserted into the set from `headersFor`, so the request carries the same four headers as before. The result is still true only for status 200: a missing answer has status 0, which fails the comparison, and so does a reader that has not signed in. One small cost is that the helper converts the answer's body even when nobody reads it, which is negligible for test replies.

The file's opening comment should say which functions carry the requests, so that the next change to sending goes there, and the comment in `get` should mention that `remoteBytes` arrives with its path already encoded. The existing suites probably cover the ordinary paths well enough through their use of this class. If I were to pin anything down separately, it would be a reply object that survives a stopped server, a remote path with a space in it, and an unsigned reader that gives 0, null and false.

@@ -2,7 +2,8 @@
  * ServiceReader signs in over HTTP once, keeping the server and the tokens it answered. Every
  * request then opens a fresh httplib client on the server's base URL and sends the bearer token,
  * the key and a fixed user agent. Until signIn has been called, every request gives 0, an empty
- * array or false without contacting anything.
+ * array or false without contacting anything. Each POST goes through sendPost and each GET
+ * through get, so what holds for all requests of a kind is said there.
  */
 #include "servicereader.h"
 
@@ -28,6 +29,32 @@
             {"User-Agent", ReaderAgent}};
 }
 
+// What came back for a POST. Status 0, which no HTTP status uses, means no answer at all, such
+// as after a refused connection, or no server to ask.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// One POST to path, which is below "/api/v1" and already encoded. The extra headers are added to
+// the usual authentication headers.
+Answer sendPost(const KerloLocal *server, const KerloLocal::Tokens &tokens, const QByteArray &path,
+                const QByteArray &body, const char *contentType,
+                const httplib::Headers &extraHeaders = httplib::Headers())
+{
+    if (!server)
+        return {};
+    httplib::Client client(server->baseUrl().toString().toStdString());
+    httplib::Headers headers = headersFor(tokens);
+    headers.insert(extraHeaders.begin(), extraHeaders.end());
+    const auto result = client.Post(("/api/v1" + path).toStdString(), headers, body.toStdString(),
+                                    contentType);
+    if (!result)
+        return {};
+    return {result->status, QByteArray::fromStdString(result->body)};
+}
+
 } // namespace
 
 bool ServiceReader::signIn(const KerloLocal &server, const QString &email, const QString &password)
@@ -40,34 +67,21 @@
 
 int ServiceReader::post(const QString &path, const QJsonObject &body, QJsonObject *reply) const
 {
-    if (!m_server)
-        return 0;
-    httplib::Client client(m_server->baseUrl().toString().toStdString());
     // The path is percent-encoded with slashes kept: "/conversations/start" stays as it is, while
     // a space would become %20.
-    const auto answer = client.Post(
-        ("/api/v1" + QUrl::toPercentEncoding(path, "/")).toStdString(), headersFor(m_tokens),
-        QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    // No answer at all, such as a refused connection, gives 0, which no HTTP status uses.
-    if (!answer)
-        return 0;
-    // The body is parsed whatever the status; anything but a JSON object leaves an empty object.
-    if (reply)
-        *reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-    return answer->status;
+    const Answer answer =
+        sendPost(m_server, m_tokens, QUrl::toPercentEncoding(path, "/"),
+                 QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+    // Without an answer, reply keeps what it held. Otherwise the body is parsed whatever the
+    // status; anything but a JSON object leaves an empty object.
+    if (reply && answer.status != 0)
+        *reply = QJsonDocument::fromJson(answer.body).object();
+    return answer.status;
 }
 
 QByteArray ServiceReader::remoteBytes(const QString &path) const
 {
-    if (!m_server)
-        return QByteArray();
-    httplib::Client client(m_server->baseUrl().toString().toStdString());
-    const httplib::Headers headers = headersFor(m_tokens);
-    const auto reply =
-        client.Get(("/api/v1/object" + QUrl::toPercentEncoding(path, "/")).toStdString(), headers);
-    if (!reply || reply->status != 200)
-        return QByteArray();
-    return QByteArray::fromStdString(reply->body);
+    return get("/object" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
 
 QByteArray ServiceReader::get(const QString &path) const
@@ -75,7 +89,8 @@
     if (!m_server)
         return QByteArray();
     httplib::Client client(m_server->baseUrl().toString().toStdString());
-    // Unlike post, the path is sent unencoded, so the caller passes it ready, query included.
+    // Unlike post, the path is sent as it stands, so the caller passes it ready, query included;
+    // remoteBytes has encoded its own by now.
     const auto reply = client.Get(("/api/v1" + path).toStdString(), headersFor(m_tokens));
     if (!reply || reply->status != 200)
         return QByteArray();
@@ -84,15 +99,11 @@
 
 bool ServiceReader::postAvatar(const QByteArray &png) const
 {
-    if (!m_server)
-        return false;
-    httplib::Client client(m_server->baseUrl().toString().toStdString());
-    httplib::Headers headers = headersFor(m_tokens);
-    // A filename header is added to the usual authentication headers.
-    headers.emplace("x-kerlo-avatar-filename", "picture.png");
-    const auto reply =
-        client.Post("/api/v1/users/avatar", headers, png.toStdString(), "image/png");
-    return reply && reply->status == 200;
+    // The picture's filename travels in a header of its own.
+    const Answer answer =
+        sendPost(m_server, m_tokens, "/users/avatar", png, "image/png",
+                 httplib::Headers{{"x-kerlo-avatar-filename", "picture.png"}});
+    return answer.status == 200;
 }
 
 } // namespace ShellTest
